When the touch on the FX or EQ pane button is cancelled instead of released, the row's owner hears of the press but never of its end, so it can go on treating the pane as held down. A cancelled FX or EQ touch should reach the owner as the usual pane release and count as handled by the row. Cancelled play and loop touches should still trigger nothing.

FX and EQ act on the press itself, while play and loop wait for a release inside the button. Because the owner already knows about a pane press, the release branch of handleMessage reports kUIMsgEqButtonReleased or kUIMsgFxButtonReleased even when the finger has left the button. The comment there gives the reason: the owner must learn of the end of a press it was told about. That promise has a gap. UIButton can also end a touch with kUIMsgButtonCancelled, for example when an enabled button is disabled under the finger, and the release branch does not cover that type. The message probably drops to the switch's default and is returned as unhandled.

Take a message of type kUIMsgButtonCancelled whose id is kFxId. At present no kUIMsgFxButtonReleased goes out for it, so the owner is left with an open press. With the change, the group sends kUIMsgFxButtonReleased with its own id under UIKey::kId and handleMessage returns true. An ordinary kUIMsgButtonReleased with id kEqId sends kUIMsgEqButtonReleased and returns true both before and after.

I report the cancellation as the existing release rather than inventing a separate message. A new type would have to be declared elsewhere and understood by every owner, while the owner already has to cope with releases that end outside the button, which is the closest thing to a cancelled touch. The two pane checks are then needed for both types, so I put them in a local lambda, endPanePress, which captures this and the id read from the message. A member function would need a declaration in the header, and sharing one case label would drag cancelled touches through the play and loop checks. The EQ check stays ahead of the FX check.

Play and loop need nothing on cancellation. They report only on a release inside the button, so a cancelled touch has no earlier report to close. For their ids endPanePress returns false and sends nothing. The same holds for a message without an id, because id then keeps its initial 0, which matches neither pane. One visible effect remains: since a cancelled pane message is now consumed, sendMessage stops offering it to further ancestors and does not queue it on the root. I accept that, as pane releases are consumed in the same way, but it should be checked that no ancestor relies on the raw cancellation.

A test should pass kUIMsgButtonCancelled with kFxId and with kEqId, and expect true plus exactly one matching release message carrying the deck's id. It should also pass kPlayId and kLoopId, and expect false with no message sent. It is worth confirming that UIButton puts its id into the cancelled message and does not follow it with a release for the same touch. Both are probably so, but a second release would tell the owner twice.

@@ -337,6 +337,19 @@
 {
     int id = 0;
     readParam(message, UIKey::kId, id);
+    // Tells the owner that a press of a pane button is over; false when the message came from
+    // another button.
+    const auto endPanePress = [this, id] {
+        if (id == kEqId) {
+            send(kUIMsgEqButtonReleased, UIKey::kId);
+            return true;
+        }
+        if (id == kFxId) {
+            send(kUIMsgFxButtonReleased, UIKey::kId);
+            return true;
+        }
+        return false;
+    };
     switch (message.getType()) {
     // FX and EQ act on the press itself, while play and loop wait for a release inside the button,
     // so sliding off cancels them.
@@ -367,16 +380,12 @@
         }
         // Pane releases are reported even outside the button, so that the owner learns of the end
         // of a press it was told about.
-        if (id == kEqId) {
-            send(kUIMsgEqButtonReleased, UIKey::kId);
-            return true;
-        }
-        if (id == kFxId) {
-            send(kUIMsgFxButtonReleased, UIKey::kId);
-            return true;
-        }
-        return false;
-    }
+        return endPanePress();
+    }
+    case kUIMsgButtonCancelled:
+        // A cancelled touch gets no release of its own, so for the panes it counts as one. Play and
+        // loop have reported nothing before their release, so there is nothing to end for them.
+        return endPanePress();
     case kUIMsgButtonHeld:
         // Holds are matched against the buttons' actual ids. The result is false even after a deck
         // message was sent, unlike for presses and releases.
